Two shadow token tests check less than they should. The touched-twice test takes the first active arrow without requiring exactly one at that point, so it can miss a late second launch or crash on none. The sparks test never hands the same copy out again. Cover both, so that these regressions fail cleanly.

In the touched-twice test, once the token has gone, the code indexes `activeCopies("ShadowTokenArrow")[0]` directly. An empty result makes that undefined behaviour, which would probably take down the whole test binary instead of failing one test. A result with two arrows passes silently, because the test looks at the first arrow and ignores the rest. The count is probably checked earlier in the test, before the 0.4 second wait, but a launch during that wait goes unnoticed. Suppose a faulty second touch launches another arrow inside that wait. The present line picks one of the two and carries on, whereas a required size of 1 reports 2 and stops there.

I take the list once, assert its size and then read its only element. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the next statement dereferences the element. The existing checks on the target, the damage and the log stay as they are.

The sparks test has a similar gap. It follows one copy until `activeSelf()` is false after 2.9 plus 0.2 seconds, and then it ends. `CollisionParticles` is meant to play at each hand-out and put itself away after 3 seconds, so its `Deactivatetime` has to start over every time. If it stayed at zero or below after the first life, the present test would still pass, yet a reused copy would probably vanish almost at once. With the second life checked, that fault fails at the `activeSelf()` check after 2.9 seconds.

Calling `OnObjectSpawn` on the copy directly would be shorter, but it would skip the reactivation that the pool performs. The pooler hands copies out in turn, so as many further hand-outs as the pool has copies end on the same object. I take that number from `copies()` instead of assuming a pool size, and I assert that the last hand-out is `sparks`, so the second life cannot be measured on a different copy. The test should pin down that this copy is active and playing again, still active after 2.9 seconds, and gone 0.2 seconds later.

@@ -70,7 +70,10 @@
     seconds(0.4);
     EXPECT_FALSE(token->activeSelf());
     EXPECT_TRUE(log.contains("enemy located Shadow Mage"));
-    auto* arrow = activeCopies("ShadowTokenArrow")[0]->get<game::ShieldBreakPowerUp>();
+    // Still one arrow after the token has gone: the second touch launched none late either.
+    const std::vector<eng::Object*> arrows = activeCopies("ShadowTokenArrow");
+    ASSERT_EQ(arrows.size(), 1u);
+    auto* arrow = arrows[0]->get<game::ShieldBreakPowerUp>();
     EXPECT_EQ(arrow->target.get(), boss.object);
     arrow->speed = 10;
     seconds(2);
@@ -218,6 +221,17 @@
     EXPECT_TRUE(sparks->activeSelf());
     seconds(0.2);
     EXPECT_FALSE(sparks->activeSelf());
+    // Copies go out in turn, so one more round of the pool ends with the same copy: it plays and lasts anew.
+    const size_t copyCount = pooler->copies("CollisionParticles").size();
+    eng::Object* again = nullptr;
+    for (size_t i = 0; i < copyCount; ++i) again = pooler->SpawnFromPool("CollisionParticles", {5, 5, 0}, {});
+    ASSERT_EQ(again, sparks);
+    EXPECT_TRUE(again->activeSelf());
+    EXPECT_TRUE(again->get<eng::ParticleSystem>()->isPlaying());
+    seconds(2.9);
+    EXPECT_TRUE(again->activeSelf());
+    seconds(0.2);
+    EXPECT_FALSE(again->activeSelf());
 }
 
 }  // namespace
